The headless frame recognises a double click only when the second press comes immediately after the first click in the script. As soon as a script puts a wait between the two clicks, even a few milliseconds, waitDoubleClick answers false, although the platform interface promises true for a second click within the double-click time. Scripts therefore cannot imitate a real user's double click or test its timing. Waits around the first release should count as elapsed time: up to 250 ms in total is still a double click, more is not. Scripts without waits must behave as today.

waitDoubleClick looks only at the front of script.steps. If the front step is a Release, it is played and popped. If the step that is then at the front is a Press, it is played too and the answer is true. Any other step gives false, and that includes a Wait. The function has no notion of time at all, only of adjacency.

IPlatformFrame describes the call differently: true when a second click follows within the double-click time. A script can express time through CInputScript::wait, and the comment at the top of the file says that the clock advances through wait steps. So the script holds the information needed for a proper answer, but waitDoubleClick treats a 5 ms pause exactly like a pause of a full second.

Take a control that calls waitDoubleClick while it handles a press, with Release, Wait 100, Press left in the script. Today the Release is consumed, the Wait is then at the front, and the result is false. The second press stays in the script and is probably delivered later as an ordinary press. With the waits measured, the Release is consumed, the 100 ms are compared with the limit of 250, the Wait and the Press are played, and the result is true. With Wait 400 in place of Wait 100 the answer is still false, and the Wait and the Press stay where they are.

The main design choice is to look ahead before consuming. The obvious alternative is to pop waits one by one until something else appears. That would swallow time from the script even when the answer turns out to be false, and a later reader would see a different script from the one it gets today. So I first find the index of the candidate press and the sum of the waits before it, and I play those steps only once both conditions hold. A leading Release is the exception: it is consumed whatever follows, because that is what happens now and callers may depend on it.

A user also holds the button for a moment, so a script may read Wait 40, Release, Wait 80, Press. Today this fails at the very first step. I want it to count as a double click with 120 ms in total. The look-ahead therefore accepts one Release after the initial waits, but only if no leading Release has already been consumed. Without that condition, Release, Release, Press would change from false to true, and I do not want to alter scripts that contain no wait. When this longer form fails, nothing is consumed, as today.

The limit needs a value. CControl keeps a double-click time of its own in delta, but that member is protected and this class has no control at hand to ask, so I use a constant of 250 ms beside kPassMilliseconds. Whether it agrees with delta still has to be checked. A fairly short limit is the cautious choice, because scripts that already use a wait to keep two clicks apart probably use a longer one. The comparison is inclusive: 250 ms gives true and 251 ms gives false.

When the answer is true, the waits have to be played through apply rather than discarded. The clock should then show the time between the clicks, which matters to any code that compares getTicks readings. apply already receives Step values here for the Release and the Press, and going through it in script order keeps the pointer state and the clock consistent. When the answer is false, the waits are still in the script, so their time is not lost or counted twice.

Other steps between the clicks keep their meaning. Click, Move, Press stays false, and so does a sequence with a Move on either side of a wait, since only waits are skipped. A key, a wheel turn or a menu choice between the clicks also ends the search. A script that runs out after the waits gives false, so the index has to be checked against the size of the deque before a step is read. I put that check into a small helper next to the one that skips waits, so that both can be used safely at any index.

The header does not have to change. Both helpers work on the deque alone and can live in the unnamed namespace, while the playing stays in the member function because apply is private. The comment on waitDoubleClick and the summary at the top should mention the time limit, since adjacency is no longer the whole rule.

A test should pin down Release, Wait 250, Press as true with getTicks advanced by 250, and Release, Wait 251, Press as false with the clock unchanged and two steps left in the script. It should also cover Wait 40, Release, Wait 80, Press as true, and two waits of 150 ms as false, because the sum counts. Scripts without waits, such as click followed by press and click, move, press, should keep their present answers.

@@ -4,10 +4,14 @@
  * platform entry points. While a press is open, as bracketed by beginPointerDrag and
  * endPointerDrag, getMouseButtons plays one pointer step per reading and defers keys and wheel
  * turns to the next processEvents. The clock advances only through wait steps and waitForInput.
+ * waitDoubleClick adds up the wait steps around the first release and compares them with the
+ * double-click time.
  */
 #include "CHeadlessFrame.h"
 
 #include <cairo.h>
+#include <cstddef>
+#include <deque>
 
 #include "CButtonState.h"
 #include "CFrame.h"
@@ -16,6 +20,26 @@
 namespace {
 // Each pass of a drag loop stands for this much time.
 constexpr unsigned long kPassMilliseconds = 4;
+// A second press is a double click when the waits before it add up to at most this much.
+constexpr unsigned long kDoubleClickMilliseconds = 250;
+
+// True when there is a step at index and it is of this kind.
+bool isStep(const std::deque<CInputScript::Step>& steps, size_t index,
+            CInputScript::Step::Kind kind)
+{
+    return index < steps.size() && steps[index].kind == kind;
+}
+
+// The index of the first step from index on that is not a wait (the size when there is none).
+// The time of the waits passed over is added to waited.
+size_t skipWaits(const std::deque<CInputScript::Step>& steps, size_t index, unsigned long& waited)
+{
+    while (isStep(steps, index, CInputScript::Step::Wait)) {
+        waited += steps[index].milliseconds;
+        ++index;
+    }
+    return index;
+}
 }  // namespace
 
 CHeadlessFrame::CHeadlessFrame(CFrame* frame) : frame(frame) {}
@@ -139,15 +163,29 @@
 
 bool CHeadlessFrame::waitDoubleClick()
 {
-    // A leading release is consumed, and a press right after it counts as the second click. For
-    // example, click then press gives true, while click, move, press gives false.
-    if (!script.steps.empty() && script.steps.front().kind == CInputScript::Step::Release) {
+    // A leading release is consumed, and a press after it counts as the second click when only
+    // waits within the double-click time lie between. For example, click then press gives true,
+    // and so does click, wait 100, press, while click, wait 400, press and click, move, press
+    // give false.
+    const bool released = isStep(script.steps, 0, CInputScript::Step::Release);
+    if (released) {
         apply(script.steps.front());
         script.steps.pop_front();
     }
-    if (!script.steps.empty() && script.steps.front().kind == CInputScript::Step::Press) {
-        apply(script.steps.front());
-        script.steps.pop_front();
+    // The steps that follow are only looked at first: when they make no double click, they stay
+    // in the script, waits included.
+    unsigned long waited = 0;
+    size_t second = skipWaits(script.steps, 0, waited);
+    // The button may be held for a moment, so the release can also come after a wait.
+    if (!released && isStep(script.steps, second, CInputScript::Step::Release))
+        second = skipWaits(script.steps, second + 1, waited);
+    if (waited <= kDoubleClickMilliseconds
+        && isStep(script.steps, second, CInputScript::Step::Press)) {
+        // Everything up to the press is played, so the clock shows the time between the clicks.
+        for (size_t remaining = second + 1; remaining > 0; --remaining) {
+            apply(script.steps.front());
+            script.steps.pop_front();
+        }
         return true;
     }
     return false;
